The fingerprint tests let real mistakes through. The comparison with the base fingerprint shows only that rule and message are kept apart, not file and level or level and rule, and a failure does not say which input collided. The log test compares the log's fingerprints only with one another, so wrongly built ones can pass. Close these gaps, because services rely on fingerprints to recognise old findings.

The loop over `other` hashes five variants and expects each to differ from `base`. Four of them change one text outright. Only the last, with rule "W1t" and message "ext", moves a boundary between neighbouring texts while the joined bytes stay the same. There are four texts and so three inner boundaries, and two of them are never exercised. The pinned value "99a4609671764e4d" would also change if a separator were dropped, but it only says that the hash is different. It does not say that two distinct findings now collide, and that evidence is lost if somebody pins a new value.

The joined bytes of the last case are "a.cwarningW1text". Take a hash that left out the separator between file and level: "a.cw" with "arning" would then collide with the base, yet no present case tries that pair. With the new cases, that collision fails the comparison. The pair "warningW" and "1" does the same for level and rule. `finding_fingerprint` is documented to put a NUL byte after each text, so all three shifted cases feed different bytes to the hash, and I expect them to pass with the program as it is.

A collision in the present loop prints two identical hashes, because `other` is already a finished string and its inputs are gone. I therefore keep the four texts of each case in a small table and compute the hash inside the loop, where the failure message can show them. Just appending two more calls to the braced list would close the boundary gap, but it would leave a failure just as hard to trace. The five existing comparisons stay, with the same arguments.

In the log test, the checks on `found` are purely relative: entries 0 and 1 are equal, 1 and 2 differ, and 0 and 3 differ. Suppose the log hashed only rule and message and ignored the file and the level. All three checks would still hold, and so would they if it passed the texts in the wrong order. Comparing the entries with `finding_fingerprint` for "Src/a.c", "warning" and the matching rule and message rejects both mistakes. The header describes that function as giving the value of a result's partialFingerprints entry, so this expectation rests on the stated contract.

I prefer calling the function here to writing more hexadecimal constants. The pinned value already guards the algorithm, while this test should guard what the log feeds into it. Entry 1 needs no comparison of its own, because it is already required to equal entry 0. The relative checks stay, since they state directly that a finding which moves keeps its fingerprint and that a new message or rule gives another one. The expected file is a plain relative name that needs no percent-encoding, so this test does not show how the log hashes a name whose URI differs from it.

@@ -52,14 +52,25 @@
   // Pinned: services keep fingerprints across versions of the program.
   EXPECT_EQ(finding_fingerprint("app/main.c", "warning", "#552-D", "warning #552-D"),
             "99a4609671764e4d");
-  // The last case has the same bytes as the base when rule and message are joined, so its
-  // differing hash shows the fields are kept apart.
-  for (const std::string& other : {finding_fingerprint("b.c", "warning", "W1", "text"),
-                                   finding_fingerprint("a.c", "error", "W1", "text"),
-                                   finding_fingerprint("a.c", "warning", "W2", "text"),
-                                   finding_fingerprint("a.c", "warning", "W1", "text2"),
-                                   finding_fingerprint("a.c", "warning", "W1t", "ext")}) {
-    EXPECT_NE(other, base);
+  // The last three cases have the same bytes as the base when the four texts are joined, each with
+  // another boundary moved, so their differing hashes show the fields are kept apart.
+  const struct {
+    std::string_view uri;
+    std::string_view level;
+    std::string_view rule;
+    std::string_view message;
+  } others[] = {
+      {"b.c", "warning", "W1", "text"},
+      {"a.c", "error", "W1", "text"},
+      {"a.c", "warning", "W2", "text"},
+      {"a.c", "warning", "W1", "text2"},
+      {"a.cw", "arning", "W1", "text"},
+      {"a.c", "warningW", "1", "text"},
+      {"a.c", "warning", "W1t", "ext"},
+  };
+  for (const auto& c : others) {
+    EXPECT_NE(finding_fingerprint(c.uri, c.level, c.rule, c.message), base)
+        << c.uri << " | " << c.level << " | " << c.rule << " | " << c.message;
   }
 }
 
@@ -95,6 +106,11 @@
   EXPECT_EQ(found[0], found[1]);
   EXPECT_NE(found[1], found[2]);
   EXPECT_NE(found[0], found[3]);
+  // The checks above would also hold if the log left out the file or the level, or mixed up the
+  // texts, so compare with the hash of the texts each finding should give.
+  EXPECT_EQ(found[0], finding_fingerprint("Src/a.c", "warning", "W1", "unused x"));
+  EXPECT_EQ(found[2], finding_fingerprint("Src/a.c", "warning", "W1", "unused y"));
+  EXPECT_EQ(found[3], finding_fingerprint("Src/a.c", "warning", "W2", "unused x"));
   // Each rule appears once, in first-seen order, with the message of its first finding as its
   // short description.
   EXPECT_NE(text.find(R"("rules": [
